The queue tests check that delayed work runs, but several of them do not check when. In the fake queue tests, the last item of the ordering case is compared by name alone. Work queued by a running item is only tested with steps that end exactly on a due time, so a delay measured from the wrong moment could pass. The real queue test would accept a delayed item that runs without any delay. Please make these cases check the time as well as the fact of running, because code that waits relies on those delays.

The weakness here is in what the tests are able to notice. The cancellation test collects only strings in `runs`, so it knows which items ran and in what order, but not what the clock read when they did. The check on "late" compares `runs.back().first` and ignores the second half of the pair. The event loop test waits until `soon` and `later` are both true and never asks how long `later` took. In all three, the timing could be wrong while the checks still pass.

The most interesting gap is in the cancellation test. Its comment says that delays count from the moment the item runs, which puts the follow-up 0.1 after 0.2. But `kept` is due at 0.2 and the test calls `queue.advance(0.2)`, so the moment the item runs and the end of the step are the same moment. A queue that wrongly measured the new delay from the end of the step would also place the follow-up at 0.3. The next `queue.advance(0.1)` would run it, and the present comparison with "kept" and "follow-up" would hold.

A step that ends well past the due time separates the two readings. Suppose an item due at 0.2 queues work with a delay of 0.1, and the clock moves by 0.5 in one call. Measured from the run, the work is due at 0.3 and belongs inside that step. Measured from the end of the step, it would be due at 0.6 and would be missing from the results. The `FakeMainQueue` contract supports the first reading: `advance` runs every item that falls due on the way, including items queued by those items, each with the clock set to its due time.

I want this as a separate case rather than a change to the existing steps. The two short steps in the cancellation test still show something useful, namely that the follow-up does not run during the first step. Merging them into one long step would lose that check. The new case also queues an independent item at 0.25, so the follow-up at 0.3 has to be placed after work that was already waiting. An `async` call from inside the first item should run at 0.2, before the item at 0.25. An item with a delay of 0.4 is due at 0.6, so it must stay pending after the first step and run when the clock moves another 0.1.

In the cancellation test itself, I record each name together with `queue.now()`, so the expected entries become "kept" at 0.2 and "follow-up" at 0.3. The comment also promises that "too late" is due at 1.2, yet the test stops with that item pending and never confirms the figure. After the existing `pendingCount` check the clock stands at 0.3, so moving it by 0.9 should run the item at 1.2 and leave the queue empty. Those last steps come after `kept.cancel()` and the cancel on an empty handle, so they also show that neither call disturbed the remaining item.

For "late", comparing the whole last pair is enough. Today a run recorded as "late" at 0.5 passes, because only the name is read. With the pair compared against "late" and 0.6, that same record fails. I build the expected value with `std::make_pair` and an explicit `std::string`, so that it has the same type as the elements of `runs` and avoids a template comma inside the macro argument.

Exact comparison of doubles deserves some care. The fake clock counts whole nanoseconds and `now()` divides that count by 1e9, so a count of 1200000000 gives the same double as the literal 1.2. The same holds for the other times I expect, which means that no tolerance is needed for the fake queue.

The real queue is different, because its timing depends on the event loop. Its `now()` is in seconds on a monotonic clock, so I can read it just before queuing the 0.02 item and again inside that item. If the delay were ignored, the present test would still pass as soon as both flags were set. Requiring the full 0.02 could be fragile, since event loop timers may fire slightly early. I therefore require at least 0.01, which an immediate run should normally miss and a properly delayed one should meet comfortably. I set no upper bound, because a busy machine can delay the item for reasons unrelated to the queue.

The present checks all keep their meaning: the cancelled item must still be absent, `kept` must still stop being pending, and the pending counts stay where they are. What the tests should now pin down is the clock reading at each run on the fake queue, and a clear minimum wait on the real one. None of this needs anything from the queue beyond `now`, `after`, `async`, `advance` and `pendingCount`.

@@ -37,21 +37,21 @@
     // enough to run it.
     EXPECT_EQ(queue.pendingCount(), 1);
     queue.advance(0.1);
-    EXPECT_EQ(runs.back().first, "late");
+    EXPECT_EQ(runs.back(), std::make_pair(std::string("late"), 0.6));
     EXPECT_EQ(queue.pendingCount(), 0);
 }
 
 TEST(FakeMainQueue, CancelledItemsNeverRunAndItemsMayQueueMore)
 {
     FakeMainQueue queue;
-    std::vector<std::string> runs;
-    WorkItem cancelled = queue.after(0.2, [&] { runs.push_back("cancelled"); });
+    std::vector<std::pair<std::string, double>> runs;
+    WorkItem cancelled = queue.after(0.2, [&] { runs.emplace_back("cancelled", queue.now()); });
     WorkItem kept = queue.after(0.2, [&] {
-        runs.push_back("kept");
+        runs.emplace_back("kept", queue.now());
         // Delays count from the moment this item runs, so the follow-up is due 0.1 after 0.2 and
         // "too late" at 1.2.
-        queue.after(0.1, [&] { runs.push_back("follow-up"); });
-        queue.after(1.0, [&] { runs.push_back("too late"); });
+        queue.after(0.1, [&] { runs.emplace_back("follow-up", queue.now()); });
+        queue.after(1.0, [&] { runs.emplace_back("too late", queue.now()); });
     });
     EXPECT_TRUE(cancelled.isPending());
     cancelled.cancel();
@@ -59,13 +59,43 @@
     EXPECT_FALSE(cancelled.isPending());
 
     queue.advance(0.2);
-    EXPECT_EQ(runs, std::vector<std::string>({"kept"}));
+    std::vector<std::pair<std::string, double>> expected = {{"kept", 0.2}};
+    EXPECT_EQ(runs, expected);
     EXPECT_FALSE(kept.isPending());
     queue.advance(0.1);
-    EXPECT_EQ(runs, std::vector<std::string>({"kept", "follow-up"}));
+    expected.emplace_back("follow-up", 0.3);
+    EXPECT_EQ(runs, expected);
     kept.cancel(); // cancelling what already ran changes nothing
     WorkItem().cancel(); // nor does an empty handle
     EXPECT_EQ(queue.pendingCount(), 1);
+    queue.advance(0.9);
+    expected.emplace_back("too late", 1.2);
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(queue.pendingCount(), 0);
+}
+
+TEST(FakeMainQueue, DelaysQueuedByAnItemCountFromItsRunNotFromTheEndOfTheStep)
+{
+    FakeMainQueue queue;
+    std::vector<std::pair<std::string, double>> runs;
+    queue.after(0.2, [&] {
+        runs.emplace_back("first", queue.now());
+        queue.after(0.1, [&] { runs.emplace_back("follow-up", queue.now()); });
+        queue.after(0.4, [&] { runs.emplace_back("beyond", queue.now()); });
+        queue.async([&] { runs.emplace_back("at once", queue.now()); });
+    });
+    queue.after(0.25, [&] { runs.emplace_back("between", queue.now()); });
+
+    // The step ends well past 0.2. Counted from its end, the follow-up would be due at 0.6 and
+    // missing here.
+    queue.advance(0.5);
+    std::vector<std::pair<std::string, double>> expected = {
+        {"first", 0.2}, {"at once", 0.2}, {"between", 0.25}, {"follow-up", 0.3}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(queue.pendingCount(), 1);
+    queue.advance(0.1);
+    expected.emplace_back("beyond", 0.6);
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(MainQueue, RealQueueRunsOnTheEventLoopAndHonoursCancel)
@@ -73,12 +103,16 @@
     MainQueue& queue = MainQueue::main();
     bool soon = false, later = false, cancelled = false;
     queue.async([&] { soon = true; });
-    queue.after(0.02, [&] { later = true; });
+    double laterAt = 0;
+    const double queuedAt = queue.now();
+    queue.after(0.02, [&] { later = true; laterAt = queue.now(); });
     WorkItem item = queue.after(0.01, [&] { cancelled = true; });
     item.cancel();
     // Checked before the event loop has had a turn.
     EXPECT_FALSE(soon) << "async never runs inline";
     EXPECT_TRUE(QTest::qWaitFor([&] { return soon && later; }, 5000));
+    // Half the delay tells it from no delay and leaves room for a timer that fires a little early.
+    EXPECT_GE(laterAt - queuedAt, 0.01) << "after waits for its delay";
     // Leaves extra time in which a cancelled item would show itself.
     QTest::qWait(20);
     EXPECT_FALSE(cancelled);
